The export contract tests promise that a refused or interrupted export leaves everything as it was. After most failed runs, however, they check only a few named files, so a stray file or a damaged neighbour would pass unnoticed. Refusals, usage errors, a Ctrl-C and a hangup should be checked against the whole content of the export folder. The tests should also cover an output that already exists when a forced export fails, is refused as too large or is interrupted, and batches that meet existing outputs or are interrupted. This matters because a failed export must not cost users their files.

The contract these tests defend is that an export that does not succeed leaves the folder alone. Today they check this by naming files. After the hangup, for example, the only statement about the folder is that `again.mp4` does not exist. If the program left a file with another name there, or damaged the clip next to it, that test would still pass.

The refusal loop has the same weakness. Inside it, each run is judged by its exit code and its error text, and the checks around the loop ask for particular names. The usage errors go less far still: the loop checks only that the exit code is 2. A program that truncated its output before it noticed a bad `--crf` value would pass there.

I therefore want a comparison that does not depend on guessing which file might go wrong. `FolderNames` already gives the names in a folder and `ReadFile` gives the bytes, so the state of a folder fits in a map from name to bytes. `ReadFolder` builds that map, and `ExpectSameFiles` compares an earlier map with the folder as it is now.

I compare file by file rather than putting the two maps into one equality check. A failed `EXPECT_TRUE(a == b)` would say only that something differs, and an `EXPECT_EQ` on the maps could print a great many bytes. With the loop, a failure names the file and says whether it is gone, was changed or was left behind. In the two table-driven loops I add a `SCOPED_TRACE` with the last argument, so that a failure also points to the case.

The comparison has limits that I accept. It sees names and contents, not timestamps or permissions. An unreadable file would look like an empty one, because `ReadFile` returns empty bytes for it. It is also meant for folders that hold plain files, so in the batch test I apply it to the output folder and not to its parent.

The more interesting gap is `--force`. The flag permits replacing an old output, but only a finished export should do so. Take `export --force text.zrv old.mp4`, where `text.zrv` holds the five bytes of "hello". The present table has `text.zrv` only with the new output `text.mp4`, so a program that deleted the old file first and then rejected the clip would not be caught. With the new row, the run must still exit with 1, and `old.mp4` must hold the same bytes afterwards. A missing clip gets the same treatment.

Usage errors get matching rows. `export --force --crf 60 clip old.mp4` must exit with 2, as the same value does without `--force`, and the three bytes of `old.mp4` must survive. I add the rejected combination of `--crf 20` with an MKV output and the unknown `--fast` option in the same form. Each of these rows takes an error that the table already expects and aims it at a file that can be lost.

The hard link case needs one small repair along the way. The result of `::link` is ignored now, so if the link could not be made, the test would fail later with a confusing message about the error text. Asserting that it returns 0 puts the failure where it belongs. The folder comparison then also covers the link itself, which is the name the export is asked to overwrite.

For batches I add one test with three runs. In the first, `one.mkv` already exists and `two.mkv` does not: the run exits with 1 and prints one error line, the old bytes stay, and the second clip is exported with its 3 packets. In the second run both outputs exist, so two error lines are expected and nothing may change. The third run uses `--force` with a good clip and a broken one: the good clip replaces its output, while the old output of the broken clip stays. I use `--json` there because the existing batch test, as far as I know, counts error lines in that mode.

The interruption tests have an obstacle: `InterruptExport` writes `stderr.txt` into the same folder that the export uses. A comparison before and after would report that file as new or changed. I could filter the name out, but then the helper would need an exception for a file that the test itself creates. Giving the error output its own `TempDir` is cleaner. The text is read into the result before the function returns, so the temporary folder may disappear at that point.

An interruption during a forced export is probably the case that would hurt a user most. The new test puts the bytes "old" into `long.mp4`, starts a forced export of the clip with the long sound, and sends `SIGINT` once the output is open. The support code describes a pending output as an unnamed or hidden file, so the old `long.mp4` should still be in place at that moment. The process must end by `SIGINT`, and the folder must equal its earlier state.

The interrupted batch puts the long clip first and a clip of two frames after it. The signal arrives while the first output is pending, so the process should end before it reaches the second clip. That rests on batches running in order, which is probably so, since the interruption message speaks of a single unfinished output. I choose MP4 for this test because that is the format the existing Ctrl-C test relies on to stay in the sound for long enough. I do not test `SIGTERM`, because nothing here says how the program treats it.

The frame that is too large for an MP4 also gets a forced run over an existing output. Today the check is that `huge.mp4` does not appear, which says nothing about an output that is already present. The new run must exit with 1, mention 8192 x 8192 again and leave the folder as it was. I also check that the first refusal leaves no hidden file, since that is where an unfinished output would be.

None of the existing checks goes away, so what passed for a good reason before is still required. The named checks remain useful because they say exactly what a reader should expect. The folder comparison adds whatever nobody thought of naming. The suite now states its promise in one helper, and a future failure case needs one line before the run and one after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// What a folder of plain files holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Fails the test for each file of `folder` that is gone, changed or new
+// since `before` was read.
+void ExpectSameFiles(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = ReadFolder(folder);
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+  }
+}
+
 TEST(ExportContract, RefusalsLeaveEverythingAsItWas) {
   TempDir dir;
   const std::string clip = MakeClip(dir, "a.zrv", {"--frames", "3"});
@@ -31,7 +58,9 @@
 
   // An existing output stays without --force and is replaced with it.
   WriteFile(dir.File("old.mp4"), Bytes{'o', 'l', 'd'});
+  const FolderFiles withOld = ReadFolder(dir.path());
   ProgramResult r = Zrvtool({"export", clip, dir.File("old.mp4")});
+  ExpectSameFiles(withOld, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
   EXPECT_EQ(CountLines(r.err), 1);
@@ -49,9 +78,15 @@
       {"export", "--force", clip, clip + "/../a.zrv.mkv"},
       {"export", dir.File("text.zrv"), dir.File("text.mp4")},
       {"export", dir.File("none.zrv"), dir.File("none.mp4")},
+      // --force gives up an old output only for a finished export.
+      {"export", "--force", dir.File("text.zrv"), dir.File("old.mp4")},
+      {"export", "--force", dir.File("none.zrv"), dir.File("old.mp4")},
   };
+  const FolderFiles beforeRefusals = ReadFolder(dir.path());
   for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
     r = Zrvtool(args);
+    ExpectSameFiles(beforeRefusals, dir.path());
     EXPECT_EQ(r.exitCode, 1) << args[args.size() - 2];
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("zrvtool: ", 0), 0u) << r.err;
@@ -61,8 +96,10 @@
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
 
   // Naming the clip itself, even with --force, never overwrites it.
-  ::link(clip.c_str(), dir.File("same.mkv").c_str());
+  ASSERT_EQ(::link(clip.c_str(), dir.File("same.mkv").c_str()), 0);
+  const FolderFiles withLink = ReadFolder(dir.path());
   r = Zrvtool({"export", "--force", clip, dir.File("same.mkv")});
+  ExpectSameFiles(withLink, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is the clip itself"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFile(clip) == clipBytes);
@@ -100,9 +137,48 @@
   EXPECT_EQ(std::stoull(line.substr(bytesAt + 8)), ReadFile(dir.File("out/three.mkv")).size());
 }
 
+TEST(ExportContract, ABatchLeavesTheOutputsOfRefusedClipsAlone) {
+  TempDir dir;
+  const std::string one = MakeClip(dir, "one.zrv", {"--frames", "2"});
+  const std::string two = MakeClip(dir, "two.zrv", {"--frames", "3"});
+  const std::string bad = dir.File("bad.zrv");
+  WriteFile(bad, Bytes(100, 0x20));
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string out = dir.File("out");
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  WriteFile(out + "/one.mkv", old);
+  WriteFile(out + "/bad.mkv", old);
+
+  // Without --force the existing output stays; the other clip is exported.
+  ProgramResult r = Zrvtool({"export", "--json", "--to", "mkv", "--out-dir", out, one, two});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(out + "/one.mkv") == old);
+  EXPECT_EQ(Probe(out + "/two.mkv", "v:0", "stream=nb_read_packets").at("nb_read_packets"), "3");
+
+  // The same batch again finds both outputs there and changes neither.
+  const FolderFiles before = ReadFolder(out);
+  r = Zrvtool({"export", "--json", "--to", "mkv", "--out-dir", out, one, two});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.err), 2) << r.err;
+  ExpectSameFiles(before, out);
+
+  // --force replaces the good clip's output; the broken clip's old one stays.
+  r = Zrvtool({"export", "--json", "--force", "--to", "mkv", "--out-dir", out, one, bad});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("bad.zrv"), std::string::npos) << r.err;
+  EXPECT_EQ(Probe(out + "/one.mkv", "v:0", "stream=nb_read_packets").at("nb_read_packets"), "2");
+  EXPECT_TRUE(ReadFile(out + "/bad.mkv") == old);
+  EXPECT_TRUE(HiddenFiles(out).empty());
+}
+
 TEST(ExportContract, UsageErrors) {
   TempDir dir;
   const std::string clip = MakeClip(dir, "a.zrv", {"--frames", "1"});
+  WriteFile(dir.File("old.mp4"), Bytes{'o', 'l', 'd'});
+  WriteFile(dir.File("old.mkv"), Bytes{'o', 'l', 'd'});
+  const FolderFiles before = ReadFolder(dir.path());
   const std::vector<std::vector<std::string>> wrong = {
       {"export"},
       {"export", clip},
@@ -115,9 +191,14 @@
       {"export", "--crf", "60", clip, dir.File("a.mp4")},
       {"export", "--crf", "20", clip, dir.File("a.mkv")},
       {"export", "--fast", clip, dir.File("a.mp4")},
+      {"export", "--force", "--crf", "60", clip, dir.File("old.mp4")},
+      {"export", "--force", "--crf", "20", clip, dir.File("old.mkv")},
+      {"export", "--force", "--fast", clip, dir.File("old.mp4")},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(args.back());
     const ProgramResult r = Zrvtool(args);
+    ExpectSameFiles(before, dir.path());
     EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
   }
   const ProgramResult help = Zrvtool({"export", "--help"});
@@ -151,7 +232,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string errPath = dir.File("stderr.txt");
+  // Not in `dir`: the tests compare what that folder holds before and after.
+  const TempDir errDir;
+  const std::string errPath = errDir.File("stderr.txt");
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Interrupted result;
@@ -176,11 +259,43 @@
   return MakeClip(dir, "long.zrv", {"--frames", "1", "--sound", wav});
 }
 
-TEST(ExportContract, CtrlCDuringTheSoundLeavesNoPartialFileAndSaysSo) {
+TEST(ExportContract, CtrlCDuringAForcedExportKeepsTheOldOutput) {
   TempDir dir;
   const std::string clip = LongSoundClip(dir);
   const std::string out = dir.File("long.mp4");
+  WriteFile(out, Bytes{'o', 'l', 'd'});
+  const FolderFiles before = ReadFolder(dir.path());
+  const Interrupted r = InterruptExport(
+      dir, {BuiltProgram("zrvtool"), "export", "--force", clip, out}, SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status << " " << r.err;
+  ExpectSameFiles(before, dir.path());
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+TEST(ExportContract, CtrlCDuringABatchEndsTheWholeBatch) {
+  // The signal falls into the first clip; the second is never exported.
+  TempDir dir;
+  const std::string first = LongSoundClip(dir);
+  const std::string second = MakeClip(dir, "next.zrv", {"--frames", "2"});
+  const FolderFiles before = ReadFolder(dir.path());
+  const Interrupted r = InterruptExport(dir,
+                                        {BuiltProgram("zrvtool"), "export", "--to", "mp4",
+                                         "--out-dir", dir.path(), first, second},
+                                        SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status << " " << r.err;
+  EXPECT_NE(r.err.find("interrupted; the unfinished"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(dir.File("long.mp4")));
+  EXPECT_FALSE(FileExists(dir.File("next.mp4")));
+  ExpectSameFiles(before, dir.path());
+}
+
+TEST(ExportContract, CtrlCDuringTheSoundLeavesNoPartialFileAndSaysSo) {
+  TempDir dir;
+  const std::string clip = LongSoundClip(dir);
+  const std::string out = dir.File("long.mp4");
+  const FolderFiles before = ReadFolder(dir.path());
   const Interrupted r = InterruptExport(dir, {BuiltProgram("zrvtool"), "export", clip, out}, SIGINT);
+  ExpectSameFiles(before, dir.path());
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << r.status << " " << r.err;
   EXPECT_FALSE(FileExists(out)) << "the export went on to the end";
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
@@ -199,7 +314,9 @@
 
   // Without nohup the hangup ends it like Ctrl-C.
   const std::string again = dir.File("again.mp4");
+  const FolderFiles before = ReadFolder(dir.path());
   const Interrupted h = InterruptExport(dir, {BuiltProgram("zrvtool"), "export", clip, again}, SIGHUP);
+  ExpectSameFiles(before, dir.path());
   EXPECT_TRUE(WIFSIGNALED(h.status) && WTERMSIG(h.status) == SIGHUP) << h.status << " " << h.err;
   EXPECT_FALSE(FileExists(again));
 }
@@ -226,6 +343,16 @@
   EXPECT_NE(r.err.find("8192 x 8192"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MKV"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir.File("huge.mp4")));
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+
+  // With --force the refusal is the same, and the old output stays.
+  WriteFile(dir.File("old.mp4"), Bytes{'o', 'l', 'd'});
+  const FolderFiles before = ReadFolder(dir.path());
+  r = Zrvtool({"export", "--force", dir.File("huge.zrv"), dir.File("old.mp4")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("8192 x 8192"), std::string::npos) << r.err;
+  ExpectSameFiles(before, dir.path());
+
   r = Zrvtool({"export", dir.File("huge.zrv"), dir.File("huge.mkv")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Probe(dir.File("huge.mkv"), "v:0", "stream=width").at("width"), "8192");
